The storage benchmark prints how much slower the manager is than the SQLite floor, but a completed run exits with status 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<number>`. With it, the program should exit with 1 unless both ratios are known and within that limit. A malformed limit should be refused before anything is measured. Runs without the option should behave as before.

At its end `main()` prints the load ratio when `load` is above 0, prints the peak memory, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on `store` or `load`. A run where storing takes 9 times as long as the floor therefore looks the same to a calling script as a run where it takes twice as long. The numbers are there, but only someone who reads the console output can act on them.

I want the limit to come from the command line and not from a constant in the source, because an acceptable ratio probably varies with the machine and the build type. A ratio is also a better thing to limit than an absolute time, since the floor runs on the same machine in the same process. `benchmark::Initialize()` already receives `argc` and `argv` by a route that lets it take out its own flags, so I read the option right after that call. That is also before `sourceTrack()` and the benchmarks, so a typing mistake costs no measuring time. One limit for both ratios keeps the option small; two separate limits would be possible, but nothing here calls for them yet.

The case that needs care is a ratio that does not exist. The guard `if (load > 0)` shows that 0 stands for no usable ratio, probably because a benchmark was filtered out or failed. A plain test for `load > maxRatio` would let that 0 through and report success for something never measured. I therefore require each ratio to be above 0 and at most the limit, which also rejects NaN and infinity. The consequence is that a filtered run with only one pair fails when a limit is given, and the comment at the top says that both ratios must be known.

With `--max_ratio=3`, a `store` of 2.5 and a `load` of 3.4, the present code exits with 0. The new code writes "a ratio to the floor is missing or above 3.00" to stderr and exits with 1. With 2.5 and 2.8 it exits with 0, and a ratio of exactly 3 still passes. The comparison uses the unrounded value, so 3.004 fails although `%.2f` prints it as 3.00. Without the option `maxRatio` stays 0, the check is skipped and the status remains 0.

For parsing, `--max_ratio` without a value, `--max_ratio=abc` and `--max_ratio=0` all have to be errors, because silently ignoring them would switch the limit off unnoticed. Matching the name without the equals sign catches the first of these. Other arguments are still ignored. A check of this behaviour should pin down the exit status for a very high limit, a very low one, a malformed one, and a filter that leaves out one pair.

@@ -5,6 +5,9 @@
 // geocache data). Each iteration stores into a new database file. The report
 // ends with points per second both ways, the ratios to the floor and the
 // peak resident memory of the process.
+//
+// With --max_ratio=<number> the program exits with 1 unless both ratios are
+// known and at most that number, so that a script can notice a slowdown.
 
 #include <DatabaseManager.h>
 #include <GpsTrack.h>
@@ -363,6 +366,24 @@
     QMap<QString, double> seconds;
 };
 
+// Reads --max_ratio=<number> into maxRatio, which stays as it is without the option. False, with a
+// message, when the value is missing or not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--max_ratio")))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,6 +391,10 @@
     // Comes before sourceTrack(), which puts a GroundSpeakCachePoint into a QVariant.
     GroundSpeakCachePoint::registerMetaTypes();
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     sourceTrack();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -383,5 +408,11 @@
         std::printf("fillTrack / floor read:      %.2fx\n", load);
     std::printf("peak resident memory:        %.1f MB\n", peakResidentKilobytes() / 1024.0);
     benchmark::Shutdown();
+    // A missing ratio is 0 and fails too: a limit that was not measured is not kept.
+    const auto withinLimit = [maxRatio](double ratio) { return ratio > 0 && ratio <= maxRatio; };
+    if (maxRatio > 0 && !(withinLimit(store) && withinLimit(load))) {
+        std::fprintf(stderr, "a ratio to the floor is missing or above %.2f\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
